Several tag hold tests check held tags only on the thread that opened the hold, although a hold is meant to show its changes to every thread of the process. A regression that hid held tags from other threads, or left them showing after a hold is dropped, could slip through. Extend the tests so that a thread without a hold also reads the tags in the cases for listing persons, dropping, nesting, pausing and clearing a person under several managers. Where a case depends on nothing being written, check the tag file too, for the manager concerned.

The contract of `TagHold` has two halves. What a thread changes while it holds is visible to the whole process, and none of it is written until someone writes it deliberately. `ShowsTheProcessWhatItHoldsAndWritesNothing` checks both halves, but only for person p: a second thread reads p and expects a, c, and the file still has a, b. Person q, who gets z in the same hold, is read neither from another thread nor from the file.

The cases for dropping, nesting and listing persons read through `tags()` or `tagsUnder` on the holding thread. That thread is the one most likely to get the right answer even if the sharing is broken. If held changes were laid over the file only for the thread that owns them, `ForgetsAtItsEndWhatWasNotWritten` would still read an empty list inside the hold and a after it, and would pass.

So I need a cheap way to ask what another thread sees. `tagsElsewhere` starts a thread, reads the tags there, joins it and returns the result. That thread never opens a hold, so whatever it reads beyond the file comes from holds on other threads. The join also means that the value is complete before the assertion looks at it, so no lock or condition variable is needed.

I prefer a helper that returns the tags to one that asserts inside the lambda, as the present check on p does. A returned value lets the `EXPECT_EQ` stand in the test body next to the local check, so a failure points to the line of the case and not to shared code. The existing thread check on p fits the helper as it is, with the same expected value.

The second limit is the manager. `tags()` and `writtenTags()` are fixed to "book", yet `TakesAllTagsOfAPersonWhateverTheManager` is about tags under other managers as well. I give `manager()`, `tags()` and `writtenTags()` an identifier that defaults to "book". Calls that pass only a person, or nothing, keep their meaning. `tagManagerWithID` is documented to give the same object for the same identifier, so returning a reference for another identifier is as sound as it is for "book".

For the list of all persons, I read `tagsUnder("book")` from a second thread while the hold is open and expect the same map as on the holding thread: p with b, a, z and r with new. Then I call `forgetThose` and expect p with b, a and q with c, on both threads. This matters because `tagsUnder` answers for all persons with one question and probably takes a different path from the lookup of a single person, so the single-person checks do not vouch for it.

Dropping a hold deserves a look from outside as well. While p's removal is held, the other thread must read no tags and the file must still have a. After the scope ends, the other thread must read a again. I also want the mirrored direction, where the hold lives on another thread and this one looks afterwards. There, p starts with a, the other thread swaps it for b and gives q the tag z, and a third thread reads b and z while that hold is open. Once it has ended, this thread reads a for p and nothing for q.

Managers need a case of their own, because a held change belongs to a person under one manager. I give p the tag a under both "book" and "other", then hold the removal of a under the first and the addition of b under the second. Another thread must read nothing under "book" and a, b under "other", while the file has a under both. If the overlay looked only at the person and ignored the manager, this case would fail at once.

For nesting, the present check after the dropped inner hold reads a, b on the holding thread. I add the view from another thread, both inside the dropped hold, where p has no tags, and after it, where a, b are back. The file stays without tags throughout, since the outer hold is still open and nobody has written its changes.

There is a further nesting question: what happens to joined changes when the hold that received them is itself dropped. They should go with it. With a written and b held in the outermost hold, an inner hold exchanges a for c and joins a middle hold, so every thread reads b, c. When the middle hold ends without joining, the tags are a, b again, the thread's changes are just the step from a to a, b, and the file still has only a. Without this case, joining into the wrong level would be hard to notice.

Pausing is the subtlest one. `Pause` stops the thread from holding new changes, but the hold still exists, so what it already holds must stay visible. Inside the pause I expect held on this thread and on another one. Then written goes straight to the file. The hold's own change runs from no tags to held, and laid over a file that has written, it should give written, held in that order, because a held addition goes behind what is there.

The present assertions in that case look at the file, which has written, and at the thread's change, which has held. Neither says what a reader gets from the two together. With the new lines, `tags()` and `tagsElsewhere()` both have to give written, held.

For clearing a person under every manager, I loop over "book", "other" and "third" and expect nothing from another thread under each, streaming the identifier so that a failure names the manager. The file must keep a under "book" and b, c under "other". It must have nothing under "third", because that tag was only ever held.

I leave two things out. I do not test a reader that runs at the very moment a hold ends, since either answer would be legitimate and such a check would only be flaky. I also do not assert anything about `isEmpty` during a hold, because its declaration does not say clearly whether held tags count. The expectations I add follow from the documented behaviour of the store, so they need no change outside the tests.

@@ -24,19 +24,27 @@
 using Tags = OxTagManager::Tags;
 using Changes = std::vector<TagChange>;
 
-OxTagManager& manager() {
-  return *OxTagManager::tagManagerWithID("book");
-}
-
-Tags tags(const char* person = "p") {
-  return manager().tagsByPersonID(person).value_or(Tags());
+OxTagManager& manager(const char* identifier = "book") {
+  return *OxTagManager::tagManagerWithID(identifier);
+}
+
+Tags tags(const char* person = "p", const char* identifier = "book") {
+  return manager(identifier).tagsByPersonID(person).value_or(Tags());
+}
+
+// The tags as a new thread reads them, which has no hold of its own; it has ended when this
+// returns.
+Tags tagsElsewhere(const char* person = "p", const char* identifier = "book") {
+  Tags seen;
+  std::thread([&] { seen = tags(person, identifier); }).join();
+  return seen;
 }
 
 // Reads the file through a new TagFile, passing all holds by, to see what was really written; no
 // file means no tags.
-Tags writtenTags(const char* person = "p") {
+Tags writtenTags(const char* person = "p", const char* identifier = "book") {
   const auto path = support::StoreEnvironment::instance().tagStore();
-  return std::filesystem::exists(path) ? TagFile(path.string()).tags("book", person) : Tags();
+  return std::filesystem::exists(path) ? TagFile(path.string()).tags(identifier, person) : Tags();
 }
 
 TEST(TagHold, ShowsTheProcessWhatItHoldsAndWritesNothing) {
@@ -48,8 +56,12 @@
   manager().removePersonID_fromTag("p", "b");
   manager().setTags_forPersonID(Tags{"z"}, "q");
   EXPECT_EQ(tags(), (Tags{"a", "c"}));
-  std::thread([] { EXPECT_EQ(tags(), (Tags{"a", "c"})); }).join();
-  // Nothing reached the file.
+  EXPECT_EQ(tags("q"), Tags{"z"});
+  // A thread without a hold reads the same of both persons.
+  EXPECT_EQ(tagsElsewhere(), (Tags{"a", "c"}));
+  EXPECT_EQ(tagsElsewhere("q"), Tags{"z"});
+  // Nothing reached the file: q has no tags there, and p has the former ones.
+  EXPECT_EQ(writtenTags("q"), Tags());
   EXPECT_EQ(writtenTags(), (Tags{"a", "b"}));
   // One change per person, from the tags before the hold's first change to those now; q had none
   // before.
@@ -74,6 +86,15 @@
   // manager is not touched.
   EXPECT_EQ(store.tagsUnder("book"), (OfPersons{{"p", {"b", "a", "z"}}, {"r", {"new"}}}));
   EXPECT_EQ(store.tagsUnder("other"), (OfPersons{{"p", {"d"}}}));
+  // A thread without a hold gets the same list.
+  OfPersons seen;
+  std::thread([&] { seen = store.tagsUnder("book"); }).join();
+  EXPECT_EQ(seen, (OfPersons{{"p", {"b", "a", "z"}}, {"r", {"new"}}}));
+  // Once the held changes are dropped, both threads get what the file has.
+  TagHold::forgetThose();
+  EXPECT_EQ(store.tagsUnder("book"), (OfPersons{{"p", {"b", "a"}}, {"q", {"c"}}}));
+  std::thread([&] { seen = store.tagsUnder("book"); }).join();
+  EXPECT_EQ(seen, (OfPersons{{"p", {"b", "a"}}, {"q", {"c"}}}));
 }
 
 TEST(TagHold, ForgetsAtItsEndWhatWasNotWritten) {
@@ -82,9 +103,13 @@
     const TagHold hold;
     manager().removeForPersonID("p");
     EXPECT_EQ(tags(), Tags());
+    EXPECT_EQ(tagsElsewhere(), Tags());
+    // The removal is only held.
+    EXPECT_EQ(writtenTags(), Tags{"a"});
   }
   EXPECT_FALSE(TagHold::isOnThread());
   EXPECT_EQ(tags(), Tags{"a"});
+  EXPECT_EQ(tagsElsewhere(), Tags{"a"});
   EXPECT_EQ(TagHold::changesOfThread(), Changes());
 }
 
@@ -133,6 +158,38 @@
   EXPECT_EQ(TagHold::changesOfThread(), (Changes{{"book", "p", {}, {"a"}}}));
   // The other hold ended without joining, so its b is gone.
   EXPECT_EQ(tags(), Tags{"a"});
+}
+
+TEST(TagHold, OfAnotherThreadIsGoneForThisOneAtItsEnd) {
+  manager().setTags_forPersonID(Tags{"a"}, "p");
+  std::thread([] {
+    const TagHold hold;
+    manager().changeTags({"a"}, {"b"}, "p");
+    manager().setTags_forPersonID(Tags{"z"}, "q");
+    // A third thread sees what this one holds.
+    EXPECT_EQ(tagsElsewhere(), Tags{"b"});
+    EXPECT_EQ(tagsElsewhere("q"), Tags{"z"});
+  }).join();
+  // The hold ended with its thread, so the written tags show again and q has none.
+  EXPECT_EQ(tags(), Tags{"a"});
+  EXPECT_EQ(tags("q"), Tags());
+  EXPECT_EQ(writtenTags(), Tags{"a"});
+  EXPECT_EQ(writtenTags("q"), Tags());
+}
+
+TEST(TagHold, ShowsOtherThreadsTheTagsOfEachManagerApart) {
+  manager().setTags_forPersonID(Tags{"a"}, "p");
+  manager("other").setTags_forPersonID(Tags{"a"}, "p");
+  const TagHold hold;
+  manager().removePersonID_fromTag("p", "a");
+  manager("other").addPersonID_forTag("p", "b");
+  // Each held change is laid over the tags of its own manager.
+  EXPECT_EQ(tagsElsewhere("p"), Tags());
+  EXPECT_EQ(tagsElsewhere("p", "other"), (Tags{"a", "b"}));
+  EXPECT_EQ(writtenTags("p"), Tags{"a"});
+  EXPECT_EQ(writtenTags("p", "other"), Tags{"a"});
+  EXPECT_EQ(TagHold::changesOfThread(),
+            (Changes{{"book", "p", {"a"}, {}}, {"other", "p", {"a"}, {"a", "b"}}}));
 }
 
 // What another thread holds may be forgotten.
@@ -190,10 +247,37 @@
     // Removing p here brings its tags back to what is written, which is none, so no change is
     // listed.
     EXPECT_EQ(TagHold::changesOfThread(), Changes());
+    EXPECT_EQ(tagsElsewhere(), Tags());
   }
   // The dropped hold ended without joining, so the outer hold's a, b still stand.
   EXPECT_EQ(tags(), (Tags{"a", "b"}));
+  EXPECT_EQ(tagsElsewhere(), (Tags{"a", "b"}));
   EXPECT_EQ(TagHold::changesOfThread(), (Changes{{"book", "p", {}, {"a", "b"}}}));
+  // Joining writes nothing.
+  EXPECT_EQ(writtenTags(), Tags());
+}
+
+TEST(TagHold, JoinedIsForgottenWithTheOneThatItJoined) {
+  manager().setTags_forPersonID(Tags{"a"}, "p");
+  const TagHold outermost;
+  manager().addPersonID_forTag("p", "b");
+  {
+    const TagHold middle;
+    {
+      TagHold inner;
+      manager().changeTags({"a"}, {"c"}, "p");
+      EXPECT_TRUE(inner.joinOuter());
+    }
+    // The inner hold is gone, but the middle one has its changes now.
+    EXPECT_EQ(tags(), (Tags{"b", "c"}));
+    EXPECT_EQ(tagsElsewhere(), (Tags{"b", "c"}));
+  }
+  // The middle hold ended without joining, and what had joined it went too; b is still held by the
+  // outermost one.
+  EXPECT_EQ(tags(), (Tags{"a", "b"}));
+  EXPECT_EQ(tagsElsewhere(), (Tags{"a", "b"}));
+  EXPECT_EQ(TagHold::changesOfThread(), (Changes{{"book", "p", {"a"}, {"a", "b"}}}));
+  EXPECT_EQ(writtenTags(), Tags{"a"});
 }
 
 TEST(TagHold, OutermostJoinsNone) {
@@ -209,8 +293,14 @@
     // While paused, the thread counts as holding nothing, so the change goes to the file.
     const TagHold::Pause pause;
     EXPECT_FALSE(TagHold::isOnThread());
+    // What was held before the pause still shows, on this thread and on others.
+    EXPECT_EQ(tags(), Tags{"held"});
+    EXPECT_EQ(tagsElsewhere(), Tags{"held"});
     manager().addPersonID_forTag("p", "written");
   }
+  // The held tag is laid over the file and so comes behind the written one.
+  EXPECT_EQ(tags(), (Tags{"written", "held"}));
+  EXPECT_EQ(tagsElsewhere(), (Tags{"written", "held"}));
   // Only "written" reached the file; "held" is still held.
   EXPECT_EQ(writtenTags(), Tags{"written"});
   // The hold's change still lists only "held", without "written".
@@ -230,6 +320,13 @@
   TagStore::shared().holdWithoutTags("nobody");
   EXPECT_EQ(TagHold::changesOfThread(),
             (Changes{{"book", "p", {"a"}, {}}, {"other", "p", {"b", "c"}, {}}}));
+  // Other threads see p without tags under each manager, while the file keeps what it had.
+  for (const char* identifier : {"book", "other", "third"}) {
+    EXPECT_EQ(tagsElsewhere("p", identifier), Tags()) << identifier;
+  }
+  EXPECT_EQ(writtenTags("p"), Tags{"a"});
+  EXPECT_EQ(writtenTags("p", "other"), (Tags{"b", "c"}));
+  EXPECT_EQ(writtenTags("p", "third"), Tags());
   // Only the exact person id matches, not a longer one such as "pp".
   EXPECT_EQ(tags("pp"), Tags{"stays"});
 }
